Some fonts build a character from several contours that overlap, for example a stem and a crossbar drawn as two separate shapes. The front and back faces already come out as one filled shape, but the side walls still follow each contour on its own. Walls therefore run through the inside of the solid, and the walls of a whole contour can be lit from the wrong side. Extruded glyphs should have side walls only where the filled area ends, with normals pointing out of the solid. Glyphs without overlaps must keep the same walls, though the order of the wall triangles may change.

The faces and the walls of an extruded glyph currently come from two different descriptions of its shape. `Tessellate` fills the contours with the non-zero rule, so overlapping contours merge into one area. `AddSides`, however, receives the raw `contours` and puts a wall on every edge of every contour. As long as no contours overlap, both descriptions have the same outline. Once two of them overlap, parts of their edges lie inside the filled area, and those parts still get a wall.

There is a second, worse effect. `AddSides` asks `FilledOnLeft` once per contour and uses the answer for all of that contour's edges. `FilledOnLeft` probes a point next to the midpoint of the longest edge, at most 1e-4 em to its left, and returns whether `WindingNumber` is non-zero there. Its own comment limits this to contours that do not cross each other. With an overlap, the probe can land in another contour's area, and then the answer says nothing about the contour being walled.

A plus sign made of two bars shows both effects. Let the vertical bar cover x from 0.4 to 0.6 and y from 0 to 1, and let the horizontal bar cover x from 0 to 1 and y from 0.4 to 0.6. Suppose both run clockwise with y up, and the vertical bar starts at (0.4, 0) and goes up to (0.4, 1). That first edge has length 1 and is the longest, because the comparison is a strict `>` and the other long edge only ties with it.

The midpoint of that edge is (0.4, 0.5), and the probe sits at (0.3999, 0.5). This is outside the vertical bar but inside the horizontal one, so the winding number is -1 and `FilledOnLeft` returns true. The filled side of a clockwise bar is on its right, though. `AddSides` therefore keeps `nx` at 1 for the wall at x = 0.4, where the outward direction is -1. All four walls of the bar face inwards, and the horizontal bar fails in the same way if its first long edge is probed.

Even with the opposite winding, the result would not be right. If both bars run counter-clockwise, the probe lands in the bar itself and the normals point outwards. There are still 8 wall quads, one per contour edge, and the four long ones pass through the centre square, where the glyph is solid on both sides. From the front the faces probably hide them, but transparent or wireframe drawing would show them, and they are not part of the solid's surface.

Making the probe smarter does not solve this. I could test every edge separately, or test both of its sides, but a single edge of the vertical bar is a real boundary from y = 0 to 0.4, interior from 0.4 to 0.6, and boundary again up to 1. No yes-or-no answer per edge is correct for it. The edges have to be split where contours cross, and doing that by hand means writing intersection code with its own tolerance problems.

The GLU tessellator already does this splitting. Its property `GLU_TESS_BOUNDARY_ONLY` makes it return the outline of the filled area as line loops instead of triangles. With the normal fixed along +z, outer loops run counter-clockwise and holes clockwise, so the filled area is always to the left of every edge. That removes the need to guess a side, and `WindingNumber` and `FilledOnLeft` no longer have a purpose in the wall code, so I drop both.

I give `Tessellate` a `TessOutput` parameter that selects triangles or boundary. Both uses share the same contours, callbacks and fill rule, so they agree on what is filled and probably on where the crossing vertices fall, which lets walls and faces meet without gaps. `TessBegin` ignores the primitive type today. It now opens a new entry in `loops` for `GL_LINE_LOOP`, and `TessVertex` appends to the last loop in boundary output and to `triangleCorners` otherwise. `TessCombine` needs no change, because the vertices it creates reach `TessVertex` as coordinate triples like the others.

In `AddSides` the normal becomes simply the unit vector to the right of the edge direction, without the conditional flip. The existing skip for edges no longer than 1e-12 stays useful, since crossings can produce very short edges. The early return for a zero extrusion stays as well.

For the clockwise plus sign, the boundary pass returns a single loop with 12 edges, so there are 12 wall quads instead of 8. The wall at x = 0.4 is now two pieces, from y = 0 to 0.4 and from 0.6 to 1, and nothing crosses the centre square. The loop is counter-clockwise, so its edges at x = 0.4 run downwards. The difference `b[1] - a[1]` is negative there, and `nx` becomes -1, which points out of the solid.

A glyph that is one plain rectangle behaves as before. Its boundary is the same four edges, so it keeps four wall quads with the same outward normals. If the source contour is clockwise, the loop merely visits the corners in the opposite direction, and the normals come from that direction. The order of the wall triangles can therefore differ from today. The program draws a glyph as a set of triangles, so I don't expect any caller to depend on that order, but it is a difference worth knowing.

Holes need a check of their own, since a counter such as the one in an "o" must have walls facing into the opening. A hole loop runs clockwise around the opening, so the filled ring is still on its left and the right-hand normal points into the hole. Contours whose windings cancel so that nothing is filled give no loops at all, and so no walls. That matches faces that are empty for the same reason.

The boundary needs a second tessellator run per glyph. I skip it in `BuildGlyph` when `extrusion` is zero, because a flat glyph has no sides. If the second run fails, the glyph fails in the same way as when the face run fails: the mesh is cleared and the method returns false. Returning faces without walls would be a half-built solid that the caller cannot recognise. The cost is acceptable, because glyphs are compiled into display lists rather than tessellated on every draw.

Tests should pin down the walls of simple glyphs first: for "l" and "o", the number of wall triangles and the outward normals, including the hole of the "o". The overlap case needs a font whose glyph really has overlapping contours, and whether an installed font offers one still has to be checked. With such a glyph, a good check is that a point slightly off each wall along its normal lies outside the front face's triangles, while a point slightly off the other way lies inside them.

@@ -2,7 +2,8 @@
  * Turns a font's glyphs into extruded 3D triangle meshes and compiles them into OpenGL display
  * lists, one per character code. A glyph outline from QRawFont is flattened into closed polygons
  * in ems, filled by the GLU tessellator with the non-zero rule to make front and back faces, and
- * walled along each contour by side quads whose normals point away from the filled area.
+ * walled along the boundary of the filled area by side quads whose normals point away from it;
+ * where contours overlap, the parts of them inside the filled area get no wall.
  * BuildGlyph also derives the glyph's metrics from the outline's bounding box and design advance;
  * UseFontOutlines calls it for a run of codes and records each mesh plus an advance translation
  * into consecutive lists. Without a GUI application or a usable font, a TOutlineFont stays invalid
@@ -107,57 +108,18 @@
   return contours;
 }
 
-// Non-zero winding number of a point with respect to all contours.
-int WindingNumber(const std::vector<Contour>& contours, const Point2& q) {
-  int winding = 0;
-  for (const Contour& c : contours) {
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      const Point2& a = c[i];
-      // The modulo closes each contour from its last point back to its first.
-      const Point2& b = c[(i + 1) % c.size()];
-      // Positive when q lies left of the edge a->b.
-      const double side = (b[0] - a[0]) * (q[1] - a[1]) - (q[0] - a[0]) * (b[1] - a[1]);
-      // An upward edge crossing q's horizontal line with q on its left adds one, a downward
-      // crossing with q on its right subtracts one; the half-open tests keep a vertex on the line
-      // from counting twice.
-      if (a[1] <= q[1]) {
-        if (b[1] > q[1] && side > 0) ++winding;
-      } else if (b[1] <= q[1] && side < 0) {
-        --winding;
-      }
-    }
-  }
-  return winding;
-}
-
-// Whether the filled area lies to the left of the contour's direction. Tested
-// just beside the midpoint of its longest edge, which contours that do not
-// cross each other decide for the whole contour.
-bool FilledOnLeft(const std::vector<Contour>& contours, const Contour& contour) {
-  std::size_t longest = 0;
-  double longestLength = -1.0;
-  for (std::size_t i = 0; i < contour.size(); ++i) {
-    const double length = Distance(contour[i], contour[(i + 1) % contour.size()]);
-    if (length > longestLength) {
-      longestLength = length;
-      longest = i;
-    }
-  }
-  const Point2& a = contour[longest];
-  const Point2& b = contour[(longest + 1) % contour.size()];
-  const double dx = (b[0] - a[0]) / longestLength, dy = (b[1] - a[1]) / longestLength;
-  // The probe sits at most 1e-4 em off the edge, and within a quarter of the edge length for short
-  // edges, to stay close to the edge.
-  const double step = std::min(longestLength * 0.25, 1e-4);
-  // (-dy, dx) is the unit vector to the left of the edge direction.
-  const Point2 left{(a[0] + b[0]) / 2 - dy * step, (a[1] + b[1]) / 2 + dx * step};
-  return WindingNumber(contours, left) != 0;
-}
-
 // ---- Tessellation ----------------------------------------------------------------------
+
+// What a tessellation delivers: the filled area as triangles, or the closed loops around it.
+enum class TessOutput { kTriangles, kBoundary };
 
 struct TessResult {
   std::vector<Point2> triangleCorners;  // three per triangle
+  // The boundary of the filled area, which lies to the left of every loop's direction: outer loops
+  // run counter-clockwise, holes clockwise.
+  std::vector<Contour> loops;
+  // The kind of primitive the tessellator is delivering, set by TessBegin.
+  GLenum primitive = GL_TRIANGLES;
   // A deque, because push_back keeps earlier elements in place and the tessellator holds pointers
   // to them until the polygon ends.
   std::deque<std::array<GLdouble, 3>> created;  // vertices made where edges cross
@@ -165,15 +127,25 @@
   bool failed = false;
 };
 
-void GLAPIENTRY TessBegin(GLenum, void*) {}
+void GLAPIENTRY TessBegin(GLenum primitive, void* data) {
+  auto* result = static_cast<TessResult*>(data);
+  result->primitive = primitive;
+  // Each boundary loop arrives as a line loop of its own.
+  if (primitive == GL_LINE_LOOP) result->loops.emplace_back();
+}
 void GLAPIENTRY TessEdgeFlag(GLboolean, void*) {}  // its presence asks for plain triangles only
 void GLAPIENTRY TessEnd(void*) {}
 
 void GLAPIENTRY TessVertex(void* vertex, void* data) {
-  const auto* v = static_cast<const GLdouble*>(vertex);
+  auto* result = static_cast<TessResult*>(data);
   // The vertex data pointer is the coordinate triple handed to gluTessVertex or made by
   // TessCombine.
-  static_cast<TessResult*>(data)->triangleCorners.push_back({v[0], v[1]});
+  const auto* v = static_cast<const GLdouble*>(vertex);
+  if (result->primitive == GL_LINE_LOOP) {
+    result->loops.back().push_back({v[0], v[1]});
+  } else {
+    result->triangleCorners.push_back({v[0], v[1]});
+  }
 }
 
 void GLAPIENTRY TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
@@ -188,10 +160,12 @@
   void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
 };
 
-// The filled area (non-zero rule) as triangles.
-bool Tessellate(const std::vector<Contour>& contours, TessResult& result) {
+// The filled area (non-zero rule) as triangles, or its boundary as loops split where contours
+// cross.
+bool Tessellate(const std::vector<Contour>& contours, TessOutput output, TessResult& result) {
   std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
   if (!tess) return false;
+  gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, output == TessOutput::kBoundary ? GL_TRUE : GL_FALSE);
   gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&TessBegin));
   gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&TessEdgeFlag));
   gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&TessVertex));
@@ -262,23 +236,19 @@
   }
 }
 
-void AddSides(TGlyphMesh& mesh, const std::vector<Contour>& contours, float extrusion) {
+// Walls along the boundary loops of the filled area, which lies to the left of each loop.
+void AddSides(TGlyphMesh& mesh, const std::vector<Contour>& boundary, float extrusion) {
   // A flat glyph has no sides, only its two coincident faces.
   if (extrusion == 0.0f) return;
-  for (const Contour& contour : contours) {
-    const bool filledLeft = FilledOnLeft(contours, contour);
+  for (const Contour& contour : boundary) {
     for (std::size_t i = 0; i < contour.size(); ++i) {
       const Point2& a = contour[i];
       const Point2& b = contour[(i + 1) % contour.size()];
       const double length = Distance(a, b);
       // Zero-length edges have no direction and so no normal.
       if (length <= 1e-12) continue;
-      // The outward normal points away from the filled side.
-      double nx = (b[1] - a[1]) / length, ny = -(b[0] - a[0]) / length;  // right of the direction
-      if (!filledLeft) {
-        nx = -nx;
-        ny = -ny;
-      }
+      // With the filled area on the left, the outward normal is the one right of the direction.
+      const double nx = (b[1] - a[1]) / length, ny = -(b[0] - a[0]) / length;
       const Point3 normal{static_cast<float>(nx), static_cast<float>(ny), 0.0f};
       const Point3 a0{static_cast<float>(a[0]), static_cast<float>(a[1]), 0.0f};
       const Point3 b0{static_cast<float>(b[0]), static_cast<float>(b[1]), 0.0f};
@@ -362,13 +332,17 @@
   // A glyph without contours, such as a space, builds no triangles but still gets metrics and
   // returns true.
   if (!contours.empty()) {
-    TessResult tess;
-    if (!Tessellate(contours, tess)) {
+    TessResult faces;
+    TessResult boundary;
+    bool tessellated = Tessellate(contours, TessOutput::kTriangles, faces);
+    // Only a glyph with depth has sides, so a flat one does without the boundary.
+    if (tessellated && extrusion != 0.0f) tessellated = Tessellate(contours, TessOutput::kBoundary, boundary);
+    if (!tessellated) {
       mesh.triangles.clear();
       return false;
     }
-    AddFaces(mesh, tess, extrusion);
-    AddSides(mesh, contours, extrusion);
+    AddFaces(mesh, faces, extrusion);
+    AddSides(mesh, boundary.loops, extrusion);
   }
   const QRectF box = path.boundingRect();
   GLYPHMETRICSFLOAT result;
